While the total size of a download is unknown, the progress bar's text claims "0%" of "0.0 MB" however much has already arrived, which looks like a stalled or broken update. In that case it should give just the amount received. With a known total, the text should stay as it is.

download_bar_text fills one fixed pattern with a percentage, the received megabytes and the total megabytes. It never asks whether the total is known. download_percent does ask: it returns 0 when total is 0 or less, so that the division is not reached. For such a total, the bar's text therefore combines that 0 with a meaningless size. With 3145728 bytes received and a total of 0, it reads "0% (3.0 MB / 0.0 MB)". The first and last figures are wrong as statements to the user, and only the middle one carries information.

The progress dialog passes its downloaded and total values straight to download_bar_text and already treats a last total of 0 as a separate case when it sets the bar's format elsewhere, so a missing total is a state the program expects. I want the decision inside download_bar_text, because the wording belongs there and the dialog can go on calling it in the same way. The test is total <= 0, the same bound that download_percent uses, so the text and the percentage agree on what counts as unknown. Changing download_percent to return some special value is the wrong route, because the dialog also feeds its result to setValue.

The received amount now appears in two wordings, so a small local helper, megabytes_text, formats a byte count with one decimal and the unit. With a total of 0, the 3145728 bytes then give "3.0 MB", and a download that has not started gives "0.0 MB". With a known total, the helper supplies both sizes and the result is the same as before: 1048576 of 2097152 bytes still gives "50% (1.0 MB / 2.0 MB)". The comment in download_percent says that an unknown total shows as 0 percent, which the text will no longer do, so it has to speak of the bar's position instead.

A test should pin down the text for a total of 0 and for a negative total, both with some bytes received, and one ordinary case with a known total. It should also check that download_percent still returns 0 for a total of 0, since the bar's value depends on it.

@@ -31,6 +31,12 @@
 double megabytes(double bytes)
 {
     return bytes / 1024.0 / 1024.0;
+}
+
+// The size with its unit, as the progress bar shows it: "1.5 MB".
+QString megabytes_text(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(megabytes(double(bytes)), 0, 'f', 1);
 }
 
 } // namespace
@@ -122,15 +128,18 @@
 
 QString download_bar_text(qint64 downloaded, qint64 total)
 {
-    return QStringLiteral("%1% (%2 MB / %3 MB)")
+    // Without a total there is neither a percentage nor an end size to give, so the text is only
+    // what has arrived: "3.0 MB".
+    if (total <= 0)
+        return megabytes_text(downloaded);
+    return QStringLiteral("%1% (%2 / %3)")
         .arg(download_percent(downloaded, total))
-        .arg(megabytes(double(downloaded)), 0, 'f', 1)
-        .arg(megabytes(double(total)), 0, 'f', 1);
+        .arg(megabytes_text(downloaded), megabytes_text(total));
 }
 
 int download_percent(qint64 downloaded, qint64 total)
 {
-    // An unknown total shows as 0 percent and must not reach the division below.
+    // An unknown total keeps the bar at 0 percent and must not reach the division below.
     if (total <= 0)
         return 0;
     // Multiplying first keeps the integer division useful: 1 of 3 bytes gives 100 / 3 = 33, where
